Santa can carry movement state from one level into the next. A jump under way, permission to jump, the ice slide and the saved previous position all survive level entry, so the same level can open differently depending on how the last one ended. Each level should begin with the same movement state for Santa, whatever he was doing before. A failed load must still leave his position alone.

ResetPlayerForLevel assigns some of Santa's fields one by one: facingRight, frameX, walkFrame, dying, vy and fling. It does not touch rising, canJump or slide, so those keep whatever the last frame of the previous level left in them. PlaceLevel then sets x and y from the start marker but leaves prevX and prevY alone, and these still describe a spot in the old level. A freshly made world has defaults in all of these fields, so the problem only appears when a world has already been played.

Suppose Santa reaches the exit in mid-jump after moving left, with rising true, canJump false, slide -5 and vy -6. Today the reset gives vy -2 but leaves rising true and slide -5. With the new lines he enters with rising false, canJump false, slide 0 and vy -2. The opposite case is a Santa who was standing on floor, with canJump true. He keeps that permission today, so he can probably jump in the air on the first frame of a level whose start marker hangs above the ground. With the new lines canJump is false on entry, and he probably has to land first.

I could add three more assignments, but the gap exists because the list of fields has to be kept complete by hand. Building a new Player and copying over only what must survive turns that around: a field someone adds later starts at its default unless it is kept on purpose. The two values that differ from the defaults, facingRight true and vy -2, stay explicit. The zeros and the cleared dying flag come from the defaults in Player, so those results do not change.

The position needs care. EnterLevel runs this reset before it reads the file, and a failed load keeps the old grid, so moving Santa to (0, 0) here would be a new side effect. I therefore copy x, y, prevX and prevY across. PlaceLevel is the right place to replace all four, because it knows the start cell. If the old level left prevX 700 and prevY 420 and the new start is column 2, row 10, x and y become 64 and 320 today while the saved pair stays at 700 and 420. With the new lines the saved pair is 64 and 320 as well. The first frame probably overwrites that pair before anything uses it, but a correct value costs nothing and makes the entered state complete.

I leave world.counters out of this, because they pace the whole world and are not part of Santa's state. A test should fill every Player field with odd values, call ResetPlayerForLevel, and check that the four position fields survive while rising, canJump, slide and fling are cleared and vy is -2. A second test should call PlaceLevel on a grid with a start marker and check that prevX and prevY equal x and y. Entering a level in a fresh world should give the same movement state as entering it in a played one.

@@ -188,13 +188,18 @@
 }
 
 void ResetPlayerForLevel(World& world) {
-    Player& player = world.player;
-    player.facingRight = true;
-    player.frameX = 0;
-    player.walkFrame = 0;
-    player.dying = false;
-    player.vy = -2;
-    player.fling = 0;
+    // Santa enters as a new Player, so nothing he was doing before (a jump under way, the
+    // permission to jump, a slide, a fling) reaches the next level.
+    Player entering;
+    // His position is kept: PlaceLevel moves him once the level is loaded, and when loading fails
+    // he stays where he was on the old grid.
+    entering.x = world.player.x;
+    entering.y = world.player.y;
+    entering.prevX = world.player.prevX;
+    entering.prevY = world.player.prevY;
+    entering.facingRight = true;
+    entering.vy = -2;
+    world.player = entering;
     world.progress.exitOpen = false;
 }
 
@@ -207,8 +212,12 @@
         progress.presentsLeft += CountTiles(world.grid, code);
     // Without a start marker, Santa starts at (0, 0).
     CellPosition start = FindFirstTile(world.grid, tile::kStartMarker);
-    world.player.x = 32 * start.column;
-    world.player.y = 32 * start.row;
+    Player& player = world.player;
+    player.x = 32 * start.column;
+    player.y = 32 * start.row;
+    // The saved position moves along, so it never names a spot in the level before.
+    player.prevX = player.x;
+    player.prevY = player.y;
     progress.exitCell = FindFirstTile(world.grid, tile::kExitMarker);
     AddLevelEntryBursts(world.effects, world.random, world.player.x, world.player.y);
 }
